The instance probe handles a failed start in two places. A missing working directory and a refused build each write their own error line and return their own exit code 3, and both sit in main among the assembly of the shell. Report a failed start in one place, so that the two cannot drift apart. The output lines and exit codes must stay as they are.

Today main does two jobs. It assembles the shell (working directory, configuration, plug-ins, headless options, build) and it reports what came of that. As a result, the failure report exists twice: once after getcwd fails, with the text "no working directory", and once after builder.build returns an error, with app.error().text(). Both write an object with the member "error" and both return 3. A change to the error line or the exit code has to be made in both places, and the getcwd copy is the easier one to forget because that call almost never fails.

The build already returns a Result, so the simplest fix is to let the whole assembly return one. I move it into build_shell, which returns zelvo::Result<shell::App>. A failed getcwd becomes zelvo::fail("no working directory"), and the build's result is returned as it comes. main then needs only the existing if (!app) branch. A small helper that prints the line and returns 3 would also remove the repeated text, but main would still have two failure exits, and the next fallible step would need a third. The deep-link plug-in is created in main and passed in, because the second-launch callback needs it during assembly and main still needs it once the loop runs. App::plugin could look it up again, but that adds a null case for an object main can simply hold.

Take a working directory that has been deleted. At present getcwd returns null, and main prints {"error":"no working directory"} and returns 3. With build_shell, the same text travels as the cause of an Error, text() gives back the cause when there is one, and the if (!app) branch prints the same line and returns 3. If the build itself fails, for example because the single-instance folder is refused, the Error passes through build_shell unchanged and the line carries the same text as before.

What does change is lifetime. The builder, the configuration and the cwd buffer now end when build_shell returns, not when main does. Builder::command_line takes the arguments and the directory by value, build takes the configuration by value, and Backend::run needs only an App and the ready callback, so the built application probably keeps everything it uses, including the plug-ins; I still have to check that in the builder's source. The callback captures deep_link by copy, so it holds its own shared_ptr even though the parameter is a reference. After a failed build, the builder is destroyed before the error line is written instead of after it, which makes no difference to the text. A second launch still ends inside the build and never comes back to main.

The existing single-instance test should pass as it is, since it reads the same JSON lines and exit codes. The case worth pinning is a refused runtime folder: exactly one error line on standard output and exit code 3. Starting the probe from a deleted directory should give the same shape, with the text "no working directory".

@@ -36,16 +36,15 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds the shell with the two plug-ins and the headless backend for the command line `args`. Whatever keeps it
+// from being built is the error, for main to report. Does not return in a later launch: the process ends during
+// the build.
+zelvo::Result<shell::App> build_shell(
+    const std::vector<std::string>& args, const std::shared_ptr<shell::DeepLinkPlugin>& deep_link)
 {
-    std::vector<std::string> args(argv, argv + argc);
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-        print_line(Json { { "error", "no working directory" } });
-        return 3;
-    }
+    if (!getcwd(cwd, sizeof cwd))
+        return zelvo::fail("no working directory");
 
     shell::AppConfig config;
     config.product_name = "Zelvo";
@@ -54,7 +53,6 @@
     config.plugin_settings
         = Json { { "deep-link", { { "desktop", { { "schemes", Json::array({ "korvan-zelvo" }) } } } } } };
 
-    auto deep_link = std::make_shared<shell::DeepLinkPlugin>();
     shell::Builder builder;
     builder.command_line(args, cwd);
     builder.plugin(std::make_shared<shell::SingleInstancePlugin>(
@@ -68,7 +66,16 @@
     shell::headless::Options options;
     options.input = stdin;
     options.output = stderr;
-    auto app = builder.build(config, shell::headless::make_backend(std::move(options)));
+    return builder.build(config, shell::headless::make_backend(std::move(options)));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv, argv + argc);
+    auto deep_link = std::make_shared<shell::DeepLinkPlugin>();
+    auto app = build_shell(args, deep_link);
     if (!app) {
         print_line(Json { { "error", app.error().text() } });
         return 3;
